When an incoming PDU matches no task, handlePdu decides whether to create one through a long opcode switch. Two of its branches hold the same login check and the same log line, and the Data-Out/SNACK test is also spelled out twice. State each rule once, so that a later change cannot miss a copy. Which PDUs are dropped, continued or given a task must stay the same.

The switch in handlePdu looks like a per-opcode decision, but it holds only one rule. The branch for OpNopOut, OpScsiCmd, OpTaskMgmtReq, OpTextReq and OpLogoutReq sets `create` to `m_state >= LIN` and logs "login is not completed" when that is false. The default branch does exactly the same, with the same message and arguments. Only OpLoginReq differs, because it always sets `create` to true. A reader has to compare the branches to find that out, and anyone who adjusts the login check or its message has to do it twice.

The condition can be written directly: a PDU is refused when its opcode is not OpLoginReq and `m_state < LIN`, and otherwise it goes on to `allocateTask`. That makes `create` unnecessary, since the refusal becomes the `if` and the allocation its `else`. I considered merging the listed opcodes into the default branch and keeping the switch, but a switch with one special case is just a longer `if`. The default branch's comment about unknown opcodes still matters, because it explains why nothing filters them here, so I keep that information beside the new condition.

The same decision has a smaller repetition a few lines earlier. `opcode == OpDataOut || opcode == OpSnackReq` appears once inside `continues` and again in the branch that drops a PDU whose ITT matches no task. Both uses mean that these PDUs belong to an existing task and never start one. A local `needsTask` gives that a name, and `continues` becomes `needsTask` or a Login PDU during login. It also makes clear why these two opcodes need no mention in the later condition: when no task is found for them, the `needsTask` branch has already dropped them.

Some inputs confirm the equivalence. An OpTextReq that reaches the decision in state IN_LOGIN gets `create` false today, so it is logged and no task is allocated; the new condition is true for it, with the same result. An OpLoginReq in that state sets `create` to true today, and the new condition is false for it, so `allocateTask` runs as before. An unknown opcode such as 0x1C in state LIN reaches the default branch and gets a task, and it still does. A non-immediate PDU refused for the login state still moves ExpCmdSN first, because `advanceExpCmdSn` stays ahead of the check.

One side effect concerns logging. The engine's log macros are rate-limited at each site, so known and unknown opcodes refused before login will probably share one limit where they had two. The text is identical, so I accept that. Tests should pin down a known and an unknown opcode on both sides of LIN, a Login PDU in both phases, and a Data-Out and a SNACK with an ITT that matches no task, which must be dropped without moving the command window.

@@ -320,14 +320,16 @@
         CONN_LOG(2, this, ">> PDU: Opcode 0x%x, I: ITT 0x%x, CmdSn %u, ExpStatSN %u; T: ExpCmdSN %u, MaxCmdSN %u.%s",
                  opcode, itt, cmdSn, pduExpStatSn(bhs), tasks.expCmdSn(), tasks.maxCmdSn(),
                  immediate ? " (IMMED)" : "");
+        // Data-Out and SNACK belong to a task that exists: they never get one of their own.
+        bool needsTask = opcode == OpDataOut || opcode == OpSnackReq;
         // A Login PDU continues a task only during login: in full feature phase its ITT may be
         // a live command's.
-        bool continues = opcode == OpDataOut || opcode == OpSnackReq || (opcode == OpLoginReq && m_state < LIN);
+        bool continues = needsTask || (opcode == OpLoginReq && m_state < LIN);
         if (itt == ReservedTag && immediate) {
             CONN_LOG(2, this, "PDU is dropped: ITT == -1 (CmdSN %u, ITT 0x%x).", cmdSn, itt);
         } else if (continues && (task = tasks.findByItt(itt)) != nullptr) {
             CONN_LOG(3, this, "PDU: Found task %p state 0x%x.", static_cast<void*>(task), task->state());
-        } else if (opcode == OpDataOut || opcode == OpSnackReq) {
+        } else if (needsTask) {
             // Its bytes 24-27 are reserved, not a CmdSN: whatever they hold must not move the window.
             CONN_LOG_ALWAYS(this, "PDU is dropped: non existing ITT 0x%x requested (CmdSN %u).", itt, cmdSn);
         } else if (!immediate && tasks.checkCmdSn(cmdSn) == -1) {
@@ -335,28 +337,11 @@
         } else {
             if (!immediate)
                 tasks.advanceExpCmdSn(cmdSn);
-            bool create = false;
-            switch (opcode) {
-            case OpNopOut:
-            case OpScsiCmd:
-            case OpTaskMgmtReq:
-            case OpTextReq:
-            case OpLogoutReq:
-                create = m_state >= LIN;
-                if (!create)
-                    CONN_LOG_ALWAYS(this, "PDU is dropped: login is not completed (CmdSN %u, ITT 0x%x).", cmdSn, itt);
-                break;
-            case OpLoginReq:
-                create = true;
-                break;
-            default:
-                // An opcode this target does not know is answered with a Reject by its task.
-                create = m_state >= LIN;
-                if (!create)
-                    CONN_LOG_ALWAYS(this, "PDU is dropped: login is not completed (CmdSN %u, ITT 0x%x).", cmdSn, itt);
-                break;
-            }
-            if (create) {
+            // Until the login is completed only a Login PDU gets a task. After it every opcode
+            // does: one this target does not know is answered with a Reject by its task.
+            if (opcode != OpLoginReq && m_state < LIN) {
+                CONN_LOG_ALWAYS(this, "PDU is dropped: login is not completed (CmdSN %u, ITT 0x%x).", cmdSn, itt);
+            } else {
                 task = tasks.allocateTask(cmdSn, immediate, itt);
                 if (!task && immediate) {
                     tooMany = true;
